The transfer tests barely check progress reports. The recording transfer throws away the total that each report carries, and its clock stands still unless a test installs its own. As a result, a wrong total, or reports that come more than once a second, would go unnoticed. Give the recording transfer a simple way to let time pass, and keep what each report said and when. Then check the total for known and unknown sizes, the order of the hooks, the one-second pacing, and that a cancel at the first or second report ends the reports.

`RecordingTransfer` is the test's stand-in for a window that shows progress. Its `OnTransferProgress` takes two numbers, but the first parameter has no name, so the total is dropped on arrival. What remains is a text such as "progress 524288" in `events`. A test can read the bytes done from that text, but no test can ask which total came with them.

The total matters, because a progress bar is drawn from it. The header of `CRemoteGetFile` promises that reports give a total of 0 when the size is unknown. A transfer that passed the raw unknown-size value, or swapped total and done, would keep `UnknownSizeReadsToTheEnd` passing. That test compares the content and checks that no confirmation is recorded, and neither check looks at the total.

The second gap is time. The constructor installs a clock that returns `now`, and nothing in the class moves `now`. The cancel test works around this by installing its own lambda, which adds two seconds at every reading. Each further test about progress would have to repeat that lambda, which probably explains why the promise of at most one report a second has no check of its own.

So I want two small additions to `RecordingTransfer`: a step by which each clock reading advances `now`, and a list of the reports as numbers. The step defaults to zero, so a test that does not set it still gets a clock that stands still. `SetClock` stays available for a test that needs something stranger.

I considered putting the total into the event text instead, as in "progress 524288 of 1572869". That would make tests parse numbers back out of strings, and it would change a text that exists today. A separate `reports` vector holding `total`, `done` and `at` leaves `events` as it is and lets the checks compare integers and time points directly. `events` remains the right place for order, and `reports` serves the values.

The time stored with a report is `now` as the hook finds it, which is the latest clock reading the transfer has made. I do not read the clock inside the hook, because a reading would itself advance the time and disturb the pacing being tested. The stored time therefore probably equals the reading on which the transfer decided to report.

Take a file of 3 × 524288 + 5 bytes, which is 1572869. With the present class and its default clock, the reports of a fetch leave at most some "progress" texts and no trace of the total they carried. With a step of two seconds, a report after the first chunk is kept as total 1572869 and done 524288, together with its time. If the total arrived as 0, or as the bytes done, the comparison with 1572869 would fail.

For the unknown size I extend the existing test with its 700000 bytes rather than write a second one. The same fetch now runs with a two-second step, must produce at least one report, and every total must be 0 while the bytes done stay within 700000. The existing checks on the content and on the confirmation remain in place, so the test only becomes stricter.

Both cases need the same loop, so I put it into a helper, `ExpectSteadyReports`, which takes the expected total and the real size separately. They are equal for a known size and differ for an unknown one. The helper accepts equal consecutive values of `done`, because the header does not say that each report must show new bytes. It does reject a count that goes backwards or passes the size of the file.

The known-size test also settles the order of the hooks. The confirmation comes first, then the start, and the end comes last. I require the number of events to be the number of reports plus three, so every other event has to be a progress report, and a second start or a second end would be caught. I avoid fixing the exact number of reports, since the header gives an upper limit and not a schedule; two are enough to show that the count moves.

Pacing needs two situations. With a clock that stands still, twelve chunks may give one report at most, and I accept either none or one, because both respect the limit. With 400 milliseconds per reading, reports must lie at least one second apart. If the transfer reads the clock once per chunk, which is likely, a report falls on every third reading, 1.2 seconds after the previous one. I require at least two reports there, as otherwise the loop over the gaps would check nothing. A transfer that reported on every chunk would show gaps of 0.4 seconds and fail.

The cancel test changes from one case to a small loop. Today `cancelAtProgress` is 1, so the pre-decrement gives 0 and the first report returns false. With 2, the first report sees 1 and returns true, and the second sees 0 and returns false. That second case covers a cancel after the user has already let the transfer go on once. The custom clock lambda there gives way to `clockStep` set to two seconds, which produces the same readings as before.

After the cancel I also compare the number of reports with the number at which the hook said no. A transfer that ignored the first false and stopped only at a later report could still return `kCancelled` and leave no file, so the present checks would pass. The hook decrements `cancelAtProgress`, so the expected value has to come from the loop variable and not from the member. Both rounds can use the same path, because each one checks that the file is gone.

All of this stays within the test code, and no hook signature changes. I expect the checks to hold, since they rest on what the header of `CRemoteGetFile` says about totals, pacing and hooks. The one place where I lean on something less formal is the minimum number of reports, which follows from the present comment that every chunk reports when each takes two seconds. If one of those minimums failed, the first thing to look at would be how often the transfer reads its clock.

@@ -137,13 +137,24 @@
 class RecordingTransfer : public CRemoteGetFile {
  public:
   explicit RecordingTransfer(BinFileSessionFactory connect) : CRemoteGetFile(std::move(connect)) {
-    // The clock returns now, which stays put unless a test moves it.
-    SetClock([this] { return now; });
+    // Each reading moves the clock on by clockStep, so it stands still unless a test sets a step.
+    SetClock([this] {
+      now += clockStep;
+      return now;
+    });
   }
   bool confirm = true;
   int cancelAtProgress = -1;
   std::vector<std::string> events;
+  // What one progress report said, and the latest clock reading when it came.
+  struct Report {
+    uint64_t total;
+    uint64_t done;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Report> reports;
   std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::duration clockStep{};
 
  protected:
   bool ConfirmTransfer(uint64_t size) override {
@@ -151,7 +162,8 @@
     return confirm;
   }
   void OnTransferStart(const std::string&) override { events.push_back("start"); }
-  bool OnTransferProgress(uint64_t, uint64_t done) override {
+  bool OnTransferProgress(uint64_t total, uint64_t done) override {
+    reports.push_back({total, done, now});
     events.push_back("progress " + std::to_string(done));
     // -1 never cancels. A value of k cancels at the k-th report: with 1, the pre-decrement gives 0
     // and the first report returns false.
@@ -159,6 +171,20 @@
   }
   void OnTransferEnd() override { events.push_back("end"); }
 };
+
+// Checks that every report gives the expected total, and that the bytes done never go back and
+// never pass the real size of the file.
+void ExpectSteadyReports(const std::vector<RecordingTransfer::Report>& reports, uint64_t total,
+                         uint64_t size) {
+  uint64_t before = 0;
+  for (const RecordingTransfer::Report& report : reports) {
+    SCOPED_TRACE(report.done);
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, size);
+    before = report.done;
+  }
+}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -213,14 +239,60 @@
   service_.files["{u}"] = Content(700000);
   service_.sizeUnknown = true;
   RecordingTransfer transfer(Connect(service_));
+  transfer.clockStep = std::chrono::seconds(2);
   std::string path = target_ + "/u.bin";
   ASSERT_EQ(Fetch(transfer, "{u}", path), 0u);
   EXPECT_EQ(ReadWhole(path), service_.files["{u}"]);
+  // With no size to give, the reports say 0 as the total and still count the bytes.
+  ASSERT_FALSE(transfer.reports.empty());
+  ExpectSteadyReports(transfer.reports, 0, 700000);
+  EXPECT_GT(transfer.reports.back().done, 0u);
   // An unknown size is never asked about as a 16 EiB file.
   for (const std::string& event : transfer.events) {
     // A rfind result of 0 means the event starts with "confirm", so no confirmation may be
     // recorded at all.
     EXPECT_NE(event.rfind("confirm", 0), 0u) << event;
+  }
+}
+
+TEST_F(TransferTest, ProgressNamesTheSizeAndLiesBetweenStartAndEnd) {
+  const uint64_t size = 3 * 524288 + 5;
+  service_.files["{p}"] = Content(size);
+  RecordingTransfer transfer(Connect(service_));
+  transfer.clockStep = std::chrono::seconds(2);
+  std::string path = target_ + "/p.bin";
+  ASSERT_EQ(Fetch(transfer, "{p}", path), 0u);
+  ASSERT_GE(transfer.reports.size(), 2u);
+  ExpectSteadyReports(transfer.reports, size, size);
+  EXPECT_GT(transfer.reports.back().done, 0u);
+  // One confirmation and one start come first and one end comes last; the rest is progress.
+  ASSERT_EQ(transfer.events.size(), transfer.reports.size() + 3);
+  EXPECT_EQ(transfer.events[0], "confirm " + std::to_string(size));
+  EXPECT_EQ(transfer.events[1], "start");
+  EXPECT_EQ(transfer.events.back(), "end");
+}
+
+TEST_F(TransferTest, ProgressComesAtMostOnceASecond) {
+  service_.files["{s}"] = Content(12 * 524288);
+  {
+    SCOPED_TRACE("the clock stands still");
+    RecordingTransfer transfer(Connect(service_));
+    std::string path = target_ + "/still.bin";
+    ASSERT_EQ(Fetch(transfer, "{s}", path), 0u);
+    EXPECT_LE(transfer.reports.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("0.4 seconds pass at each reading of the clock");
+    RecordingTransfer transfer(Connect(service_));
+    transfer.clockStep = std::chrono::milliseconds(400);
+    std::string path = target_ + "/paced.bin";
+    ASSERT_EQ(Fetch(transfer, "{s}", path), 0u);
+    // Two reports at least, or there would be no gap to check.
+    ASSERT_GE(transfer.reports.size(), 2u);
+    for (size_t i = 1; i < transfer.reports.size(); ++i) {
+      const auto gap = transfer.reports[i].at - transfer.reports[i - 1].at;
+      EXPECT_TRUE(gap >= std::chrono::seconds(1)) << "before report " << i;
+    }
   }
 }
 
@@ -301,18 +373,17 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(transfer.events, std::vector<std::string>{"confirm 2097152"});
   }
-  {
-    SCOPED_TRACE("cancelled in the progress report");
-    RecordingTransfer transfer(Connect(service_));
-    transfer.cancelAtProgress = 1;
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE("cancelled in progress report " + std::to_string(cancelAt));
+    RecordingTransfer transfer(Connect(service_));
+    transfer.cancelAtProgress = cancelAt;
     // Each chunk takes "two seconds", so every chunk reports progress.
-    transfer.SetClock([&transfer] {
-      transfer.now += std::chrono::seconds(2);
-      return transfer.now;
-    });
+    transfer.clockStep = std::chrono::seconds(2);
     std::string path = target_ + "/cancelled.bin";
     EXPECT_EQ(Fetch(transfer, "{big}", path), transfer::kCancelled);
     EXPECT_FALSE(fs::exists(path));
+    // No report follows the one that returned false.
+    EXPECT_EQ(transfer.reports.size(), static_cast<size_t>(cancelAt));
     // A transfer cancelled during progress still reports its end.
     EXPECT_EQ(transfer.events.back(), "end");
   }
